If a picture's record changes while its thumbnail is still loading, the card ends up showing the wrong thing. When the file path changes and the old file is gone by the time it is read, the new file is marked as unreadable and the card keeps the default picture. When the record is refreshed, the thumbnail of the earlier picture can replace the new one. A load started before such a change should neither decide what the card shows nor reach the image cache. The picture should load again on its own, still one load at a time.

A thumbnail load starts in getThumbnail, which sets m_loadInFlight, takes the picture from the image cache or the path from m_info.filePath, and posts a task. The task works on copies of those values, so nothing that happens to the record afterwards reaches it. When it finishes, deliverScaledThumbnail looks up the material by id on the GUI thread and accepts whatever arrived. The id is the only link between the result and the material, and an id says nothing about which state of the record the load was made for.

The clearest failure is a path change. setFilePath resets m_loadFailed when the path differs, because a new path deserves a new try. If a load of the old path is still running, that reset comes too early. The old load ends afterwards, and if the old file is no longer there, thumbnailLoadEnded receives false and the failure is recorded against a path that was never read.

Take id 7 with the path /lib/a.jpg. A card calls getThumbnail, the load is posted, then setFilePath stores /new/a.jpg and the file at /lib/a.jpg disappears before the task reads it. Under the present lines QImage(path) is null, so the delivery calls thumbnailLoadEnded(false). From then on getThumbnail stops at the check of m_loadInFlight and m_loadFailed and returns the fallback, although /new/a.jpg may be perfectly readable.

The second failure is in updateRemanentInfo. It drops the pixmap and, if the new record brings an image, puts that image in the cache. A load that began earlier still holds the earlier picture. Its delivery passes that picture to onUpDateImage, which makes it the thumbnail. The cache then holds the new picture while the card shows the old one, until something drops the pixmap.

The image cache has a smaller version of the same problem. After a file load the task queues an insertion that checks only whether the cache already contains the id. If the record was refreshed without an image, the queued insertion can store the old picture, and a later rebuild would take it from there. The destructor removes the id from the cache, but an insertion still in the queue can put it back for a picture that no longer exists.

So each load needs an identity that a record change can revoke. I give each load a number and keep, per id, the number of the load whose result is still wanted. beginLoad records it, outdateLoad removes it, and the two checks ask whether the id has a wanted load and whether a given number is the wanted one. The numbers start at 1, so the 0 that QHash::value returns for a missing id never matches a real load.

A member of Material would be the more usual home for this number, but the class declaration is used well beyond this file and the whole concern is internal to loading. A table in the anonymous namespace keeps it local. It is touched on the GUI thread only: getThumbnail makes pixmaps and so already has to run there, and both the delivery and the cache insertion run there too. The pool task merely carries the number by value, so no lock is needed.

A simpler idea is to clear m_loadInFlight as soon as the record changes and let the next getThumbnail start over. I reject it for two reasons. The old task would still be running, so two loads of one picture could overlap and the older could finish last. Also, setFilePath sends no signal, so a card that shows the default picture might have no reason to ask again.

Instead, the running load is allowed to end, and the delivery decides. If m_loadInFlight is set and the id has no wanted load, the result is discarded whether the read succeeded or failed. thumbnailLoadEnded(true) then clears both flags, and getThumbnail starts the load for the record as it now stands. The discarded result emits no signalImageUpdate; listeners hear of the repeated load when it ends. Because the repetition starts only after the earlier load has ended, one load at a time still holds. Each repetition needs a fresh record change, so it cannot loop by itself.

With id 7 again, the first load gets number 1 and setFilePath removes the entry. The null result arrives, the delivery finds no wanted load, and it starts load 2 with /new/a.jpg. If that file is readable, its thumbnail reaches the card; if it is not, the failure is recorded, and this time it concerns the current path. In the refresh case with an image, the repeated load normally finds the new image in the cache and shows that one.

I keep the m_loadInFlight condition in the delivery on purpose. deliverScaledThumbnail is a public function, and a call made for a material with no load running has to be accepted as it is today. The entry also stays in the table after a load has ended, because the cache insertion comes later than the delivery. A record change between the two therefore still invalidates the insertion. The price is one small table entry per loaded picture until its record changes or the material is destroyed, which is little next to a thumbnail of 180 by 136 pixels.

In updateRemanentInfo I revoke the load beside dropPixmap, after the change has been announced. If a listener asks for the thumbnail during that announcement, it may start a load from the image that is about to be replaced, and revoking at this later point covers that load as well. The destructor revokes too, so a queued insertion for a destroyed material is skipped. A path change while a load works from the cached image costs one extra scaling, which I accept to keep a single rule.

With the number to pass along, the nested lambdas in getThumbnail become hard to follow, so I move the two ways of loading and the cache insertion into small functions above it. Their work stays the same: the insertion still uses kImageCacheKey through the service thread, still refuses to overwrite an entry, and the delivery is still posted before it. An outdated insertion can still displace another one queued under the shared key, which only means a later reload, as the comment at that key already accepts.

A test should hold a load open, change the path to a readable file, delete the old one, and expect the new thumbnail without calling getThumbnail again. A second should refresh the record with a differently coloured image during a load and check the final thumbnail's colour. A third should refresh without an image and check that the cache never receives the old picture. It is also worth pinning that an unreadable file whose record does not change is still read only once.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 // Resources of a static library register only when asked to.
 static void initMaterialResources()
@@ -40,6 +41,69 @@
 // queued before a drain only the newest is made, the others only cost a
 // later reload from the file.
 const QByteArray kImageCacheKey = ZENTHO_CALL_SITE_KEY;
+
+// The number of the load whose result is still wanted, by material id. A
+// change of the record takes the entry away, so that a load made for the
+// record before it is known as outdated. It stays after the load has ended,
+// for the cache insertion that follows later. GUI thread only.
+QHash<int32_t, uint64_t> wantedLoads;
+
+// Numbers start at 1: 0 stands for no load.
+uint64_t beginLoad(int32_t id)
+{
+    static uint64_t lastLoad = 0;
+    wantedLoads.insert(id, ++lastLoad);
+    return lastLoad;
+}
+
+void outdateLoad(int32_t id)
+{
+    wantedLoads.remove(id);
+}
+
+bool hasWantedLoad(int32_t id)
+{
+    return wantedLoads.contains(id);
+}
+
+bool isWantedLoad(int32_t id, uint64_t load)
+{
+    return wantedLoads.value(id) == load;
+}
+
+// Keeps the thumbnail of a load in the image cache, unless the record has
+// changed or the picture has gone by the time the insertion is served.
+void queueCacheInsertion(int32_t id, uint64_t load, const QImage& scaled)
+{
+    execLatestByKey(
+        kImageCacheKey,
+        [id, load, scaled]() {
+            if (!isWantedLoad(id, load))
+                return;
+            ImageCache* imageCache = ImageCache::instance();
+            if (imageCache && !imageCache->contains(id))
+                imageCache->insert(id, scaled);
+        },
+        true);
+}
+
+void postCachedLoad(int32_t id, const QImage& image)
+{
+    postLibraryTask([id, image]() { deliverScaledThumbnail(id, scaledThumbnail(image)); });
+}
+
+void postFileLoad(int32_t id, uint64_t load, const QString& path)
+{
+    postLibraryTask([id, load, path]() {
+        // The cache keeps the picture at the size a card draws it: it only
+        // serves to rebuild the thumbnail, and a full picture costs tens
+        // of times the memory.
+        const QImage scaled = scaledThumbnail(QImage(path));
+        deliverScaledThumbnail(id, scaled);
+        if (!scaled.isNull())
+            queueCacheInsertion(id, load, scaled);
+    });
+}
 
 } // namespace
 
@@ -50,6 +114,14 @@
         Material* material = manager ? manager->getMaterial(id) : nullptr;
         if (!material)
             return;
+        // The record changed while the load ran: what it read, or could not
+        // read, says nothing of the record as it is now. The load is made
+        // again from here, as a waiting card may have no reason to ask.
+        if (material->m_loadInFlight && !hasWantedLoad(id)) {
+            material->thumbnailLoadEnded(true);
+            material->getThumbnail();
+            return;
+        }
         material->thumbnailLoadEnded(!scaled.isNull());
         // The material's own handling first, as a connection made at its
         // creation would run first; a connection per picture cost more than
@@ -70,6 +142,7 @@
 
 Material::~Material()
 {
+    outdateLoad(m_id);
     dropPixmap();
     if (ImageCache* cache = ImageCache::instance())
         cache->remove(m_id);
@@ -112,31 +185,13 @@
     if (m_loadInFlight || m_loadFailed)
         return fallback;
     m_loadInFlight = true;
-    const int32_t id = m_id;
+    const uint64_t load = beginLoad(m_id);
     QImage image;
     ImageCache* cache = ImageCache::instance();
-    if (cache && cache->find(id, &image)) {
-        postLibraryTask([id, image]() { deliverScaledThumbnail(id, scaledThumbnail(image)); });
-    } else {
-        const QString path = QString::fromUtf8(m_info.filePath);
-        postLibraryTask([id, path]() {
-            // The cache keeps the picture at the size a card draws it: it only
-            // serves to rebuild the thumbnail, and a full picture costs tens
-            // of times the memory.
-            const QImage scaled = scaledThumbnail(QImage(path));
-            deliverScaledThumbnail(id, scaled);
-            if (scaled.isNull())
-                return;
-            execLatestByKey(
-                kImageCacheKey,
-                [id, scaled]() {
-                    ImageCache* imageCache = ImageCache::instance();
-                    if (imageCache && !imageCache->contains(id))
-                        imageCache->insert(id, scaled);
-                },
-                true);
-        });
-    }
+    if (cache && cache->find(m_id, &image))
+        postCachedLoad(m_id, image);
+    else
+        postFileLoad(m_id, load, QString::fromUtf8(m_info.filePath));
     return fallback;
 }
 
@@ -186,8 +241,11 @@
 {
     if (path.isEmpty())
         return;
-    if (path != m_info.filePath)
+    if (path != m_info.filePath) {
         m_loadFailed = false;
+        // A load still reading the old path must not speak for the new one.
+        outdateLoad(m_id);
+    }
     m_info.filePath = path;
 }
 
@@ -245,6 +303,9 @@
         m_pManager->announceChange(m_id, MaterialManager::InfoRefreshed);
 
     dropPixmap();
+    // Also a load that a listener started during the announcements above:
+    // it may have taken the image that is replaced here.
+    outdateLoad(m_id);
     if (!info.image.isNull()) {
         if (ImageCache* cache = ImageCache::instance())
             cache->replace(m_id, cachedSize(info.image));
